The tests for the installment rules stay close to one shape of title: three installments, with the value rule always asked about a count of three. The month arithmetic is never checked on its own, nor is the month function a caller may pass in for fixed-day due dates. Please widen the coverage to other counts and terms, month-end and leap-year arithmetic, a caller's own month function, and a whole title whose values, distributions and total are checked together. A rule that is only right for three installments should not pass unnoticed. The existing cases must all stay.

The clearest weakness is in the value test. It calls `ValorParcela(50000, i, 3, previsao, resto)`, so the count of installments is a literal and no row can vary it. The rule says that the last installment of `n` may take the note's remainder, yet a version that compared `i` with 3 instead of with `n` would satisfy all five rows. The test therefore describes the rule for one count and leaves its real condition unproven.

The due-date and number tests do not have that limit in their code. The due-date loop runs up to `esperado.size()`, so the number of installments follows the row. What narrows them is the choice of cases: the comment above the due dates announces three installments, and so does the one above the numbers. For these two tests, more rows are enough and the loops can stay as they are.

`AdicionaMeses` is a public rule of its own, but here it is only reached through the fixed-day method of `VencimentoParcela`. If it went wrong, the failure would appear as a list of due dates, and the reader would have to work out whether the loop, the method or the month step was at fault. A direct table with one call per row gives a failure that points at the month arithmetic itself.

For that table I want the cases where its two promises pull apart. A date on the last day of its month stays on the last day, while any other day is kept or cut. So 30 April plus 1 month is 31 May, but 28 February 2024 plus 1 month is 28 March, because 2024 is a leap year and the 28th is not its month end. Twelve months from 29 February 2024 give 28 February 2025, and 36 months from 28 February 2025 give 29 February 2028. The last one fails if the day is merely kept.

The header also lets a caller pass `meses`, a function that replaces `AdicionaMeses` for the fixed day. The loop that exists leaves that argument at its default, so a `VencimentoParcela` that ignored it would pass. To detect this, the function I pass has to disagree with the default for at least one base date, and `QDate::addMonths` does so without any invented arithmetic, since it keeps the day and does not stick to month ends.

With base 28 February 2025, the default treats the date as a month end and gives 31 March for the first installment. With `QDate::addMonths` the first three dates are 28 March, 28 April and 28 May. An implementation that dropped the function would return 31 March and fail on the first date of the list.

One base is not enough there, because stepping from the previous date also gives 28 March, 28 April and 28 May. Base 30 January 2025 separates the two: counted from the base, the dates are 28 February, 30 March and 30 April, whereas counted from the previous date they would stay on the 28th after February. The third row uses the day projection with the same function and expects 30 March, 29 April and 29 May, which is plain counting of 30 days. It makes sure the function has no influence outside the fixed day.

I could instead put the month function into the existing due-date table as another column, but every row there would then need a value for something that most of them do not use. A separate pair of methods keeps that table readable. It costs a second short loop, which I accept because the loop is the point: it passes the previous date along as a caller would.

The due-date table itself gains two rows. Five installments of 15 days from 10 December 2024 give 25 December, 9 January, 24 January, 8 February and 23 February, so both the count and the term differ from the usual ones and the year changes on the way. Four fixed-day installments from 30 November 2024 with a term of 7 give 31 December, 31 January, 28 February and 31 March. The odd term shows that the fixed day does not use it.

For the numbers I add a single installment whose counter goes from 9 to 10, and two installments that combine a suffix with a part that is not numeric. The second case expects `NF-1/4` and `NF-2/4`, so falling back to 1 must not lose the suffix. I leave out a suffix that is present but empty: the header says only that a suffix is added when there is one, and I would rather not fix an expectation on a reading of that sentence.

In the value test, `n` becomes a column and the five existing rows keep their inputs and results with `n` set to 3. Take a title with a single installment and a remainder of 12345. The present call would ask about installment 1 of 3 and get 50000; with `n` at 1 the same `i` is the last, and the result is 12345. The third of five has to return 50000, which is exactly the row that a hard-coded 3 would break. Two more rows mark the edges of the remainder: 1 is already more than zero and is taken, and 60000 is taken although it exceeds the regular value.

The distribution table gets an installment smaller than the rows before the last one. With rows 6000 and 4000 and a value of 5000, the difference is -5000 and the last row becomes -1000. That looks strange, but it follows from the stated rule that the rows add up to the installment's value with only the last one adjusted. A clamp at zero would quietly break the sum, so the test should notice it. A three-row case, one cent above the sum, checks that the middle row stays put.

Finally, I want one test where the rules meet, because each can be right alone while the results do not fit together. Four installments of 50000 are distributed over rows of 30000 and 20000, with 45000 left on the note. When the title is not a forecast, the last installment's rows are 30000 and 15000 and the total is 195000; for a forecast they are 30000 and 20000 and the total is 200000. Each installment's rows must also sum to its own value. The total is additionally accumulated in doubles and handed to `RateioConfere`, which is how its tolerance for rounding noise matters in use.

The comment at the top of the file says that each pair of methods feeds a table to one rule or to two that work together. The whole-title test chains three rules, so I adjust that description and mention the month rule as well. The comments that speak of three installments change for the same reason. Everything expected here follows from the header's description of the rules, and no rule has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules that split a title into installments, using plain values and no database.
- * Each pair of methods feeds a table of cases to one rule, or to two that work together: due dates
- * and installment numbers are built in a loop as a caller would do it, while the value,
- * distribution and total rules are checked one call at a time. Amounts that are split or copied
+ * Most pairs of methods feed a table of cases to one rule, or to two that work together: due dates
+ * and installment numbers are built in a loop as a caller would do it, while the month, value,
+ * distribution and total rules are checked one call at a time. The last pair chains the value,
+ * distribution and total rules over a whole title. Amounts that are split or copied
  * are whole qint64 numbers, so they add up exactly. The total check takes doubles and has to
  * absorb their rounding noise.
  */
@@ -19,7 +20,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three installments from a base date, by method.
+    // The month arithmetic behind the fixed day, one call per case.
+    void adicionaMeses_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<QDate>("esperado");
+        // The last day of a month stays the last day, in a shorter month and in a longer one.
+        QTest::newRow("31/01 + 1") << QDate(2025, 1, 31) << 1 << QDate(2025, 2, 28);
+        QTest::newRow("30/04 + 1") << QDate(2025, 4, 30) << 1 << QDate(2025, 5, 31);
+        QTest::newRow("29/02 + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("28/02 + 36 até ano bissexto")
+            << QDate(2025, 2, 28) << 36 << QDate(2028, 2, 29);
+        // In a leap year 28 February is an ordinary day and is kept.
+        QTest::newRow("28/02 de ano bissexto + 1")
+            << QDate(2024, 2, 28) << 1 << QDate(2024, 3, 28);
+        QTest::newRow("15/11 + 3, vira o ano") << QDate(2025, 11, 15) << 3 << QDate(2026, 2, 15);
+    }
+    void adicionaMeses() {
+        QFETCH(QDate, data);
+        QFETCH(int, meses);
+        QFETCH(QDate, esperado);
+        QCOMPARE(AdicionaMeses(data, meses), esperado);
+    }
+
+    // The installments from a base date, by method; each row sets how many there are.
     void vencimentos_data() {
         QTest::addColumn<int>("metodo");
         QTest::addColumn<QDate>("base");
@@ -53,6 +77,16 @@
         QTest::newRow("data fixa") << int(MetodoVencimento::DataFixa) << QDate(2025, 5, 15) << 30
                                    << QList<QDate>{QDate(2025, 5, 15), QDate(2025, 5, 15),
                                                    QDate(2025, 5, 15)};
+        // Another count and another term, running over the end of the year.
+        QTest::newRow("projeção 15 dias, cinco parcelas")
+            << int(MetodoVencimento::ProjecaoDias) << QDate(2024, 12, 10) << 15
+            << QList<QDate>{QDate(2024, 12, 25), QDate(2025, 1, 9), QDate(2025, 1, 24),
+                            QDate(2025, 2, 8), QDate(2025, 2, 23)};
+        // The fixed day moves by months, so the term of 7 has no effect.
+        QTest::newRow("dia fixo de 30/11, quatro parcelas")
+            << int(MetodoVencimento::DiaFixo) << QDate(2024, 11, 30) << 7
+            << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 31), QDate(2025, 2, 28),
+                            QDate(2025, 3, 31)};
     }
     void vencimentos() {
         QFETCH(int, metodo);
@@ -70,7 +104,40 @@
         QCOMPARE(datas, esperado);
     }
 
-    // The numbers of three installments from the parts the database split a number into.
+    // The caller's own month arithmetic, here QDate::addMonths, which keeps the day and does not
+    // stick to month ends.
+    void vencimentosComMeses_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QList<QDate>>("esperado");
+        // The default would take 28 February for a month end and give 31 March.
+        QTest::newRow("dia fixo de 28/02")
+            << int(MetodoVencimento::DiaFixo) << QDate(2025, 2, 28)
+            << QList<QDate>{QDate(2025, 3, 28), QDate(2025, 4, 28), QDate(2025, 5, 28)};
+        // The months are counted from the base, so March returns to 30.
+        QTest::newRow("dia fixo de 30/01")
+            << int(MetodoVencimento::DiaFixo) << QDate(2025, 1, 30)
+            << QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 30), QDate(2025, 4, 30)};
+        // A projection counts days and has no use for the function.
+        QTest::newRow("projeção 30 dias de 28/02")
+            << int(MetodoVencimento::ProjecaoDias) << QDate(2025, 2, 28)
+            << QList<QDate>{QDate(2025, 3, 30), QDate(2025, 4, 29), QDate(2025, 5, 29)};
+    }
+    void vencimentosComMeses() {
+        QFETCH(int, metodo);
+        QFETCH(QDate, base);
+        QFETCH(QList<QDate>, esperado);
+        const auto meses = [](const QDate& data, int n) { return data.addMonths(n); };
+        QList<QDate> datas;
+        QDate anterior;
+        for (int i = 1; i <= esperado.size(); ++i) {
+            anterior = VencimentoParcela(MetodoVencimento(metodo), base, anterior, i, 30, meses);
+            datas << anterior;
+        }
+        QCOMPARE(datas, esperado);
+    }
+
+    // The numbers of the new installments from the parts the database split a number into.
     void numeros_data() {
         QTest::addColumn<QString>("prefixo");
         QTest::addColumn<QString>("sufixo"); // null: none
@@ -89,6 +156,9 @@
         QTest::newRow("NF77") << "" << QString() << "NF77" << QStringList{"-1", "-2", "-3"};
         // Blanks around the part are ignored: " 4 " continues with 5.
         QTest::newRow("parte com espaços") << "9" << QString() << " 4 " << QStringList{"9-5", "9-6", "9-7"};
+        QTest::newRow("uma parcela, de 9 para 10") << "123" << QString() << "9" << QStringList{"123-10"};
+        // Starting again at 1 does not lose the suffix.
+        QTest::newRow("NF-A/4") << "NF" << "4" << "A" << QStringList{"NF-1/4", "NF-2/4"};
     }
     void numeros() {
         QFETCH(QString, prefixo);
@@ -110,23 +180,31 @@
 
     void valorParcela_data() {
         QTest::addColumn<int>("i");
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("previsao");
         QTest::addColumn<qint64>("resto");
         QTest::addColumn<qint64>("esperado");
-        // Of three installments only the third may take the note's remainder: 12345 replaces the
+        // Only the last of n installments may take the note's remainder: 12345 replaces the
         // regular 50000. A remainder of zero or less, or a forecast, leaves 50000 in place.
-        QTest::newRow("última, resto da nota") << 3 << false << qint64(12345) << qint64(12345);
-        QTest::newRow("não é a última") << 2 << false << qint64(12345) << qint64(50000);
-        QTest::newRow("última, nota sem resto") << 3 << false << qint64(0) << qint64(50000);
-        QTest::newRow("última, resto negativo") << 3 << false << qint64(-100) << qint64(50000);
-        QTest::newRow("última, previsão") << 3 << true << qint64(12345) << qint64(50000);
+        QTest::newRow("última, resto da nota") << 3 << 3 << false << qint64(12345) << qint64(12345);
+        QTest::newRow("não é a última") << 2 << 3 << false << qint64(12345) << qint64(50000);
+        QTest::newRow("última, nota sem resto") << 3 << 3 << false << qint64(0) << qint64(50000);
+        QTest::newRow("última, resto negativo") << 3 << 3 << false << qint64(-100) << qint64(50000);
+        QTest::newRow("última, previsão") << 3 << 3 << true << qint64(12345) << qint64(50000);
+        // The last one is told by the count, so the third of five is an ordinary installment.
+        QTest::newRow("parcela única") << 1 << 1 << false << qint64(12345) << qint64(12345);
+        QTest::newRow("terceira de cinco") << 3 << 5 << false << qint64(12345) << qint64(50000);
+        // One cent is already a remainder, and one above the regular value is taken whole.
+        QTest::newRow("última de cinco, um centavo") << 5 << 5 << false << qint64(1) << qint64(1);
+        QTest::newRow("última, resto maior") << 3 << 3 << false << qint64(60000) << qint64(60000);
     }
     void valorParcela() {
         QFETCH(int, i);
+        QFETCH(int, n);
         QFETCH(bool, previsao);
         QFETCH(qint64, resto);
         QFETCH(qint64, esperado);
-        QCOMPARE(ValorParcela(50000, i, 3, previsao, resto), esperado);
+        QCOMPARE(ValorParcela(50000, i, n, previsao, resto), esperado);
     }
 
     // The copied rows always add up to the installment's value; only the last one moves.
@@ -144,6 +222,11 @@
         QTest::newRow("parcela maior")
             << QList<qint64>{6000, 4000} << qint64(12345) << QList<qint64>{6000, 6345};
         QTest::newRow("uma linha") << QList<qint64>{10000} << qint64(333) << QList<qint64>{333};
+        QTest::newRow("três linhas, um centavo a mais")
+            << QList<qint64>{1000, 2000, 3000} << qint64(6001) << QList<qint64>{1000, 2000, 3001};
+        // The first row alone exceeds the installment: the last one goes below zero to keep the sum.
+        QTest::newRow("parcela menor que a primeira linha")
+            << QList<qint64>{6000, 4000} << qint64(5000) << QList<qint64>{6000, -1000};
         // With no rows there is nowhere to put the value, so the result stays empty instead of
         // gaining a row.
         QTest::newRow("sem linhas") << QList<qint64>{} << qint64(333) << QList<qint64>{};
@@ -181,6 +264,39 @@
         // 1234567.89 reads "1.234.567,89".
         QCOMPARE(TextoRateio(valor), textoValor);
     }
+
+    // A whole title: four installments of 50000 with 45000 left on the entry note, the source
+    // distribution copied onto each one and all the rows checked against the total.
+    void tituloInteiro_data() {
+        QTest::addColumn<bool>("previsao");
+        QTest::addColumn<QList<qint64>>("ultimaEsperada");
+        QTest::addColumn<qint64>("totalEsperado");
+        QTest::newRow("título") << false << QList<qint64>{30000, 15000} << qint64(195000);
+        QTest::newRow("previsão") << true << QList<qint64>{30000, 20000} << qint64(200000);
+    }
+    void tituloInteiro() {
+        QFETCH(bool, previsao);
+        QFETCH(QList<qint64>, ultimaEsperada);
+        QFETCH(qint64, totalEsperado);
+        const QList<qint64> origem{30000, 20000};
+        QList<qint64> linhas;
+        qint64 total = 0;
+        double distribuido = 0.0; // the same total with decimals, rounding noise included
+        for (int i = 1; i <= 4; ++i) {
+            const qint64 valor = ValorParcela(50000, i, 4, previsao, 45000);
+            linhas = DistribuicaoParcela(origem, valor);
+            qint64 soma = 0;
+            for (qint64 linha : linhas) {
+                soma += linha;
+                distribuido += linha / 100.0;
+            }
+            QCOMPARE(soma, valor);
+            total += soma;
+        }
+        QCOMPARE(linhas, ultimaEsperada);
+        QCOMPARE(total, totalEsperado);
+        QVERIFY(RateioConfere(totalEsperado / 100.0, distribuido));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_regras_parcelas)
